On a boat or across a room, the waveform plots are too small to read: the menu bar and the tabs take space from them, and the window offers no full-screen view. Add an entry to the Option menu, in both languages and with F11, that shows the observation page alone on the whole screen. Leaving must bring back the menu bar, the tabs and the page shown before, and it must also be possible with the mouse. The about and data record windows can end up behind the main window, so choosing their menu entries should bring them to the front even when they are already open.

The constructor adds entries to the Option menu in code, and the last entry made there is Linked Zoom. Nothing in that part deals with the window's state. A user who wants the plots large can maximise the window through the desktop, but the menu bar and the tab row stay, and so does the desktop's own title bar. For a display that is watched from a distance, that space belongs to the two plots.

The behaviour I want is a mode. Entering it shows the observation page, hides the tab bar and the menu bar, and puts the window in full screen. Leaving it reverses each of those steps. The status bar stays, because the program sends messages there, such as the synchronisation report that ends a reconnect, and an operator watching the plots should still see them.

I keep the mode in one small QObject in the unnamed namespace, next to AfterFirstPaint, which already shows the pattern: a child of the window that installs itself as an event filter. The alternative is a pair of slots and some members on MainWindow, but that would change the class declaration for state that nobody outside needs. The remembered page and the temporary button only have meaning while the mode is on, so they sit well together in the helper.

The checked state of the menu entry is the single source of truth. F11, the menu and the mouse button all only change the entry, and its toggled signal does the work. This means entering and leaving always alternate, so the leaving code can rely on the button existing and on the earlier page having been recorded.

Hiding the menu bar has a consequence for the shortcut. Qt only accepts an action's window shortcut when a widget that carries the action is visible, and the Option menu is reached through the hidden menu bar. With the entry in the menu alone, F11 would enter the mode and then fail to leave it. I therefore add the same action to the main window as well, which keeps the shortcut alive and shows nothing extra.

Esc is the other key people try, but I leave it alone. The plots use Qwt, and its zoomer by default treats Esc as the key for returning to the full range. A window-wide Esc shortcut would probably take that away just when the plots are in focus. Instead I put a button labelled with F11 in the status bar. It tells the operator which key to use and also serves someone who only has a mouse or a touch screen.

That button exists only during the mode. QStatusBar sizes itself by all the widgets it holds, including hidden ones, so a button kept there permanently could make the bar taller in the normal window. Creating it on entry and removing it on exit avoids that. It takes no keyboard focus, so clicking it does not draw the keys away from the plots, and it is deleted with deleteLater because its own click is usually what removes it.

For the window state, I set and clear only Qt::WindowFullScreen and leave the other flags as they are. Calling showNormal() on exit would be shorter, but it would also drop the maximised state. Take a maximised window on tab 0. Today F11 has no meaning in this constructor. With the mode, F11 gives maximised plus full screen with tab 1 shown, and a second F11 gives maximised alone with tab 0 shown again.

The desktop can also end full screen by itself, through a window manager key for example. Without care, the window would then be ordinary-sized but have no menu bar and no tabs. The event filter watches for WindowStateChange and unchecks the entry when the window is no longer full screen, which runs the normal leaving path. Clearing the flag there a second time changes nothing. Minimising keeps the full-screen flag in the widget's state, so it does not end the mode.

The reverse case I leave alone on purpose: when the desktop makes the window full screen, the entry stays unchecked and the menu bar stays. The operator asked the desktop for a bigger window there, and hiding the menus unasked would surprise them. Ctrl+Tab inside the tab widget still changes pages during the mode. That does no harm, since leaving goes back to the page recorded on entry.

The about and data record windows matter here because they are top-level windows of their own. If one is open when the main window goes full screen, it can end up covered. After leaving, choosing its menu entry does little today: placeOver only positions a window that is not shown yet, and show() on a visible window neither raises nor restores it. If the about window is open and minimised, for instance, on_actionguanyu_triggered leaves it minimised. I route both handlers through one helper that clears the minimised flag, shows, raises and activates the window. The first opening is still centred by placeOver as before.

The new entry needs the same treatment as Linked Zoom: a checkable action with an object name and a text in both languages that is applied again on Signal_formview. Writing that block twice would be poor, so I move it into one function and let Linked Zoom use it too. Its name, its initial state from formview->linkedZoom(), both of its texts and its connection to View::setLinkedZoom stay the same. The full-screen button also follows the language signal, since the language slots are public and can be called while the menus are hidden.

A test should toggle the new action with the settings page current and check the whole set: the window is full screen, formview is the current page, and the menu bar and tab bar are hidden. Unchecking should then restore tab 0 and both bars, and the button should be gone from the status bar. A second case should clear the full-screen state on the window directly and expect the action to become unchecked. A third should start from a maximised window and expect it to be maximised afterwards.

For the side windows, a test can minimise the about window, trigger its entry and expect it to be no longer minimised. Whether a window really comes to the front depends on the window manager, so that is better checked by hand. It also still has to be checked by eye that the observation page's own layout grows with the window, which it probably does, since the main window can already be maximised.

@@ -22,8 +22,15 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QAction>
 #include <QTimer>
 #include <QTranslator>
@@ -34,6 +41,35 @@
 
 namespace
 {
+
+// A checkable entry at the end of `menu`, made in code: its text is written
+// in both languages and follows the language switch of `window`.
+QAction *addOption(MainWindow *window, QMenu *menu, const char *name, bool checked,
+                   const char *chinese, const char *english)
+{
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(QLatin1String(name));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    const auto applyText = [entry, chinese, english] {
+        entry->setText(Texts::pick(chinese, english));
+    };
+    applyText();
+    QObject::connect(window, &MainWindow::Signal_formview, entry, applyText);
+    return entry;
+}
+
+// Shows a window of its own over `owner`, in front and active. One that is
+// open already comes forward too: show() alone would leave it behind the
+// main window, or minimised.
+void bringUp(QWidget *window, const QWidget *owner)
+{
+    placeOver(window, owner);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Runs `then` from the event loop once the watched window has painted for the
 // first time, so after that frame has gone to the screen.
@@ -59,6 +95,89 @@
 
 private:
     std::function<void()> then;
+};
+
+// The observation page alone on the whole screen, without menu bar and tabs,
+// while `entry` is checked. The status bar stays for the messages that go
+// there, and holds a button that leaves. F11 enters and leaves; when the
+// desktop takes the window out of full screen, the entry is unchecked too.
+// Leaving brings back the bars and the page shown before.
+class WaveformScreen : public QObject
+{
+public:
+    WaveformScreen(MainWindow *window, QTabWidget *tabs, QWidget *page, QAction *entry)
+        : QObject(window), window(window), tabs(tabs), page(page), entry(entry)
+    {
+        entry->setShortcut(QKeySequence(Qt::Key_F11));
+        // A shortcut works only through a visible widget: the menu goes with
+        // the menu bar, so the window has the entry as well.
+        window->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                enter();
+            else
+                leave();
+        });
+        connect(window, &MainWindow::Signal_formview, this, [this] { applyButtonText(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && entry->isChecked()
+            && !window->isFullScreen())
+            entry->setChecked(false);
+        return false;
+    }
+
+private:
+    void enter()
+    {
+        pageBefore = tabs->currentWidget();
+        tabs->setCurrentWidget(page);
+        tabs->tabBar()->hide();
+        window->menuBar()->hide();
+
+        // Made for the time it is shown: the status bar would keep room for
+        // its height even while it is hidden.
+        leaveButton = new QPushButton(window->statusBar());
+        leaveButton->setObjectName(QStringLiteral("leaveWaveformScreen"));
+        leaveButton->setFocusPolicy(Qt::NoFocus); // the keys stay with the plots
+        applyButtonText();
+        connect(leaveButton, &QPushButton::clicked, this, [this] { entry->setChecked(false); });
+        window->statusBar()->addPermanentWidget(leaveButton);
+        leaveButton->show();
+
+        // The other states stay, so a maximised window is maximised again.
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+
+        window->statusBar()->removeWidget(leaveButton);
+        leaveButton->deleteLater(); // its own click may have led here
+        leaveButton = nullptr;
+
+        window->menuBar()->show();
+        tabs->tabBar()->show();
+        tabs->setCurrentWidget(pageBefore);
+    }
+
+    void applyButtonText()
+    {
+        if (leaveButton != nullptr)
+            leaveButton->setText(Texts::pick("退出全屏 (F11)", "Leave Full Screen (F11)"));
+    }
+
+    MainWindow *window;
+    QTabWidget *tabs;
+    QWidget *page;
+    QAction *entry;
+    QWidget *pageBefore = nullptr;      // the page to go back to
+    QPushButton *leaveButton = nullptr; // only while the page fills the screen
 };
 
 } // namespace
@@ -117,16 +236,14 @@
     connect(this, &MainWindow::Signal_formsetting, fieldMenu, &FieldMenu::applyTexts);
 
     // Option > Linked Zoom: both plots show one time range.
-    auto *linkedZoom = ui->menu->addAction(QString());
-    linkedZoom->setObjectName(QStringLiteral("actionLinkedZoom"));
-    linkedZoom->setCheckable(true);
-    linkedZoom->setChecked(formview->linkedZoom());
+    auto *linkedZoom = addOption(this, ui->menu, "actionLinkedZoom", formview->linkedZoom(),
+                                 "两图联动缩放", "Linked Zoom");
     connect(linkedZoom, &QAction::toggled, formview, &View::setLinkedZoom);
-    const auto linkedZoomText = [linkedZoom] {
-        linkedZoom->setText(Texts::pick("两图联动缩放", "Linked Zoom"));
-    };
-    linkedZoomText();
-    connect(this, &MainWindow::Signal_formview, linkedZoom, linkedZoomText);
+
+    // Option > Full Screen Waveform (F11): the observation page alone.
+    auto *fullScreen = addOption(this, ui->menu, "actionWaveformScreen", false, "波形全屏",
+                                 "Full Screen Waveform");
+    new WaveformScreen(this, ui->tabWidget, formview, fullScreen);
 
     if (when == SideWindows::WithWindow)
         makeSideWindows(); // under the translator installed above
@@ -194,8 +311,7 @@
 void MainWindow::on_actionguanyu_triggered()
 {
     buildSideWindows();
-    placeOver(formabout, this);
-    formabout->show();
+    bringUp(formabout, this);
 }
 
 void MainWindow::on_actionshuoming_triggered()
@@ -213,8 +329,7 @@
 {
     buildSideWindows();
     formrecord->DataRecord_Show(senser_data.DataRecord_Times);
-    placeOver(formrecord, this);
-    formrecord->show();
+    bringUp(formrecord, this);
 }
 
 void MainWindow::SlotFunction_DataRecord()
